The note service tests check what an update or a delete leaves behind only through the service that performed it, so a change that never reached the stored file properly could pass. One long test also covers creating, finding, updating and deleting, so an early fatal failure hides the rest. Please split it by operation. Notes should be compared with their order and all their fields, and updates and deletes also after a restart. Null ids should be tried on update and delete too. The failed-write, set-aside and id-counter tests should confirm which notes remain. No existing check may be lost.

The test CreateFindListUpdateAndDelete carries almost all the checks of the ordinary note operations. It creates two notes, adds a third of type 2, looks up unknown ids, runs a table of update flags, deletes two notes and finally checks the next id. Everything happens on one service instance, so each result is read from the same object that has just performed the operation.

That matters because the service writes to a file. A delete that changed the notes in memory but wrote a stale list would satisfy every check in this test. The same holds for an update that stored the old title. The fixture already has Open, which builds a new service over the same folder and stands for a restart, so the missing checks need no new facility from the service itself.

There is a second weakness in how notes are compared. After the additions the test reads title, content and type of the first note, only the type of the shared note and only the title of the empty one. In the update table, only the title and content of the updated note are read. If an update also altered the type of that note, or overwrote the text of its neighbour, nothing in the loop would notice.

The third weakness is the shape of the test. Several steps use ASSERT_EQ, so a failure in the update table returns from the function before the deletes and the id check have run. Separate tests for creating and finding, unknown ids, updates and deletes mean that a fault in one operation does not hide the state of the others.

I want one way to state the expected content of the store. ExpectNotes takes a list of NoteRecord values, compares their ids in order with Listed, and then compares type, title and content of each note through Found. ExpectNotesAcrossRestart does this on the running service, calls Open, and does it again. SCOPED_TRACE tells which of the two passes failed, and that separates a fault in memory from a fault in the file.

An obvious alternative is to call Notes and compare the records directly. I prefer going through Listed and Found, because they read through IxNoteList and IxNote, as the plug-in does. I also compare field by field instead of comparing whole records, since I would otherwise have to rely on NoteRecord having an equality operator. Comparing fields also gives a failure message that names the field's expression and the id of the note.

A small helper, CreateRecord, pairs Create with the record that the note must read back as, with type 1. Without it every test would repeat the title and content once for the call and once for the expectation. Notes of type 2 still go through Add, which fills in the id, and the first test now asserts directly that this id is note-3, where the old comment left it to a later note-4 to show that.

For updates, the note under test should stand between two others, with a type 2 note after it. Take the table row with 0x7FFF for the title and VARIANT_TRUE for the content. Today the loop reads back "old title" and "new content" and stops there. With the new checks the same row must also leave the first and third notes untouched, keep the three in order, keep type 1 on the updated note, and give the same answer from a reopened service. The table itself and its expected texts stay as they are.

Reopening inside the loop means that each row after the first starts on a freshly loaded service, which is harmless because each row first sets both texts back to their old values. If a reopen fails fatally, however, going on with the next row could use a service that is not there. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE in the loop, and also in the other places where a test goes on using the service after the helper.

Deletion has the most interesting edge case, the id counter. Today the test deletes note-3, the highest id, and expects the next note to be note-4 in the same process. Suppose a service rebuilt its counter from the remaining ids when loading: with only note-1 left, it would hand out note-2 after a restart, and the present checks in that test would accept it. The new test keeps the note-4 check, then deletes note-4, restarts, and expects note-5. That pins down that the counter comes from the stored value. It also deletes the same id once more after a restart and expects kNotFound.

The comment that ends with the note-4 remark has to change, because the create and find test no longer reaches that id. Unknown ids get their own test, where FindNote, UpdateNote and DeleteNote are each called with note-99 and with a null id. At present the null id goes only to FindNote, yet the contract for kNotFound covers all three operations. The test also compares the bytes of the file before and after, so a refused call cannot have rewritten the store with something else.

The failing writes test checks the list and the content of its one note after a failed update, but not the title, although that update also passed a new title. Comparing the whole record closes that gap. After writes are allowed again, the create that yields note-2 is a successful write, so a restart after it shows whether any of the refused changes was waiting in memory and slipped into the file. The expected result is the kept note followed by the new one.

Two further tests gain from the same helpers. After a foreign file has been set aside, a create writes a new store file, and a restart should read that file with exactly one note in it; Open requires S_OK, so a second setting aside would fail there. In the test that skips taken ids, the notes note-2 and note-3 come from a prepared file with types 1 and 2, and they should keep their place and fields when note-4 joins them. At the upper limit the last note should survive the reopening in full, and a further create should still be refused then, because the stored counter is still at its end.

None of this asks for new behaviour. Each expectation follows from results that the tests already demand or from the interface's contract, namely that texts whose flag is off stay as the note has them. The part I lean on most is that a successful update or delete writes the file before returning, which the E_FAIL results under the fault switch support. The extra restarts only reread small files, so the tests should stay quick, and the opening comment should mention what is now checked.

@@ -1,7 +1,8 @@
 // The stand-in note service: the note operations as the plug-in calls them
 // (result codes, the exact VARIANT_TRUE flags of an update), ids that are
-// never handed out twice, texts that come back exactly as stored after a
-// restart, the fault switch, and files of another layout.
+// never handed out twice, updates and deletions that outlive a restart,
+// texts that come back from one exactly as stored, the fault switch, and
+// files of another layout.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,39 @@
         return read;
     }
 
+    // Creates a note and gives the record it must read back as; CreateNote makes notes of type 1.
+    NoteRecord CreateRecord(const std::wstring& title, const std::wstring& content)
+    {
+        return NoteRecord{Create(title, content), 1, title, content};
+    }
+
+    // The service holds exactly these notes, in this order and with these fields.
+    void ExpectNotes(const std::vector<NoteRecord>& expected)
+    {
+        std::vector<std::wstring> ids;
+        for (const NoteRecord& note : expected) ids.push_back(note.id);
+        EXPECT_EQ(ids, Listed());
+        for (const NoteRecord& note : expected) {
+            const NoteRecord read = Found(note.id);
+            EXPECT_EQ(note.type, read.type) << note.id;
+            EXPECT_EQ(note.title, read.title) << note.id;
+            EXPECT_EQ(note.content, read.content) << note.id;
+        }
+    }
+
+    // Checks the running service and then a restarted one, which knows only what the file holds.
+    // The restarted service stays open for the rest of the test.
+    void ExpectNotesAcrossRestart(const std::vector<NoteRecord>& expected)
+    {
+        {
+            SCOPED_TRACE("before the restart");
+            ExpectNotes(expected);
+        }
+        ASSERT_NO_FATAL_FAILURE(Open());
+        SCOPED_TRACE("after the restart");
+        ExpectNotes(expected);
+    }
+
     // The store is the file kNileName in the data folder; tests read and overwrite it directly.
     std::wstring File() const { return temp.PathOf(NoteService::kFileName); }
 
@@ -80,34 +114,53 @@
 
 }  // namespace
 
-TEST_F(NoteServicesTest, CreateFindListUpdateAndDelete)
-{
-    EXPECT_TRUE(Listed().empty());
-    const std::wstring first = Create(L"Groceries", L"Milk\r\nEggs");
-    const std::wstring empty = Create(L"", L"");
+TEST_F(NoteServicesTest, NotesAreListedAndFoundWithAllTheirFields)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectNotesAcrossRestart({}));
+    const NoteRecord first = CreateRecord(L"Groceries", L"Milk\r\nEggs");
+    const NoteRecord empty = CreateRecord(L"", L"");
     // Ids are "note-" plus a counter that starts at 1.
-    EXPECT_EQ(L"note-1", first);
-    EXPECT_EQ(L"note-2", empty);
+    EXPECT_EQ(L"note-1", first.id);
+    EXPECT_EQ(L"note-2", empty.id);
     NoteRecord shared{L"", 2, L"Shared rota", L"week 1 Ana"};
-    // Add stores a record of type 2 and fills in shared.id with the next number, note-3 here,
-    // which the note-4 at the end bears out.
+    // Add stores a record of type 2 and fills in shared.id with the next number.
     ASSERT_EQ(S_OK, service->Add(shared));
+    EXPECT_EQ(L"note-3", shared.id);
 
     // Every note is listed in stored order, the non-local one too.
-    EXPECT_EQ((std::vector<std::wstring>{first, empty, shared.id}), Listed());
-    const NoteRecord read = Found(first);
-    EXPECT_EQ(L"Groceries", read.title);
-    EXPECT_EQ(L"Milk\r\nEggs", read.content);
-    // A note made by CreateNote gets type 1.
-    EXPECT_EQ(1, read.type);
-    EXPECT_EQ(2, Found(shared.id).type);
-    EXPECT_EQ(L"", Found(empty).title);
+    ExpectNotesAcrossRestart({first, empty, shared});
+}
+
+TEST_F(NoteServicesTest, UnknownAndNullIdsAreNotFoundAndChangeNothing)
+{
+    const NoteRecord kept = CreateRecord(L"kept", L"as written");
+    const std::string before = servicetest::ReadBytes(File());
 
     ComPtr<IUnknown> missing;
     // A missing id gives kNotFound and leaves the out pointer null.
     EXPECT_EQ(kNotFound, service->FindNote(Bstr(L"note-99").get(), missing.put()));
     EXPECT_FALSE(missing);
     EXPECT_EQ(kNotFound, service->FindNote(nullptr, missing.put()));
+    EXPECT_FALSE(missing);
+
+    EXPECT_EQ(kNotFound, service->UpdateNote(Bstr(L"note-99").get(), VARIANT_TRUE, Bstr(L"x").get(), VARIANT_TRUE,
+                                             Bstr(L"x").get()));
+    EXPECT_EQ(kNotFound, service->UpdateNote(nullptr, VARIANT_TRUE, Bstr(L"x").get(), VARIANT_TRUE, Bstr(L"x").get()));
+    EXPECT_EQ(kNotFound, service->DeleteNote(Bstr(L"note-99").get()));
+    EXPECT_EQ(kNotFound, service->DeleteNote(nullptr));
+
+    EXPECT_EQ(before, servicetest::ReadBytes(File()));
+    ExpectNotesAcrossRestart({kept});
+}
+
+TEST_F(NoteServicesTest, AnUpdateChangesOnlyTheFlaggedTextsOfItsNote)
+{
+    // The note to update stands between two others, the last one not local, so a change to the
+    // wrong note or to the order shows.
+    const NoteRecord above = CreateRecord(L"above", L"stays");
+    const std::wstring target = Create(L"old title", L"old content");
+    NoteRecord shared{L"", 2, L"shared", L"stays too"};
+    ASSERT_EQ(S_OK, service->Add(shared));
 
     // Each flag acts only when it is exactly VARIANT_TRUE; the value of a flag
     // that is off is passed but must not land.
@@ -126,26 +179,38 @@
     for (const auto& c : cases) {
         // Each round first sets both fields back to the old values, so every case starts from the
         // same note.
-        ASSERT_EQ(S_OK, service->UpdateNote(Bstr(first).get(), VARIANT_TRUE, Bstr(L"old title").get(), VARIANT_TRUE,
+        SCOPED_TRACE(::testing::Message() << "flags " << c.changeTitle << "/" << c.changeContent);
+        ASSERT_EQ(S_OK, service->UpdateNote(Bstr(target).get(), VARIANT_TRUE, Bstr(L"old title").get(), VARIANT_TRUE,
                                             Bstr(L"old content").get()));
-        ASSERT_EQ(S_OK, service->UpdateNote(Bstr(first).get(), c.changeTitle, Bstr(L"new title").get(),
+        ASSERT_EQ(S_OK, service->UpdateNote(Bstr(target).get(), c.changeTitle, Bstr(L"new title").get(),
                                             c.changeContent, Bstr(L"new content").get()));
-        const NoteRecord updated = Found(first);
-        EXPECT_EQ(c.title, updated.title) << c.changeTitle << "/" << c.changeContent;
-        EXPECT_EQ(c.content, updated.content) << c.changeTitle << "/" << c.changeContent;
-    }
-    EXPECT_EQ(kNotFound, service->UpdateNote(Bstr(L"note-99").get(), VARIANT_TRUE, Bstr(L"x").get(), VARIANT_TRUE,
-                                             Bstr(L"x").get()));
-
-    ASSERT_EQ(S_OK, service->DeleteNote(Bstr(empty).get()));
-    // A second delete of the same id gives kNotFound.
-    EXPECT_EQ(kNotFound, service->DeleteNote(Bstr(empty).get()));
-    EXPECT_EQ((std::vector<std::wstring>{first, shared.id}), Listed());
-    // Ids are not reused, not even the highest one after it was deleted.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNotesAcrossRestart({above, NoteRecord{target, 1, c.title, c.content}, shared}));
+    }
+}
+
+TEST_F(NoteServicesTest, DeletedNotesStayGoneAndTheirIdsAreNotReused)
+{
+    const NoteRecord first = CreateRecord(L"first", L"stays");
+    const NoteRecord empty = CreateRecord(L"", L"");
+    NoteRecord shared{L"", 2, L"shared", L"not local"};
+    ASSERT_EQ(S_OK, service->Add(shared));
+
+    ASSERT_EQ(S_OK, service->DeleteNote(Bstr(empty.id).get()));
+    // A second delete of the same id gives kNotFound, before a restart and after it.
+    EXPECT_EQ(kNotFound, service->DeleteNote(Bstr(empty.id).get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotesAcrossRestart({first, shared}));
+    EXPECT_EQ(kNotFound, service->DeleteNote(Bstr(empty.id).get()));
+
+    // Ids are not reused, not even the highest one after it was deleted: after note-3 is gone the
+    // next id is still note-4, so the counter is not worked out again from the ids that are left.
     ASSERT_EQ(S_OK, service->DeleteNote(Bstr(shared.id).get()));
-    // After note-3, the highest id, is deleted, the next id is still note-4, so the counter is not
-    // worked out again from the ids that are left.
-    EXPECT_EQ(L"note-4", Create(L"later", L""));
+    const NoteRecord later = CreateRecord(L"later", L"");
+    EXPECT_EQ(L"note-4", later.id);
+    // A restart between the delete and the next create makes no difference, as nextId is stored.
+    ASSERT_EQ(S_OK, service->DeleteNote(Bstr(later.id).get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotesAcrossRestart({first}));
+    EXPECT_EQ(L"note-5", Create(L"latest", L""));
 }
 
 TEST_F(NoteServicesTest, ARestartGivesBackTheTextsExactly)
@@ -202,13 +267,16 @@
                                           Bstr(L"x").get()));
     EXPECT_EQ(E_FAIL, service->DeleteNote(Bstr(id).get()));
     // Reads go on working.
-    EXPECT_EQ(std::vector<std::wstring>{id}, Listed());
-    EXPECT_EQ(L"as it is", Found(id).content);
+    const NoteRecord kept{id, 1, L"keep", L"as it is"};
+    ExpectNotes({kept});
     // Neither the file nor the notes in memory were changed by the three failed writes.
     EXPECT_EQ(before, servicetest::ReadBytes(File()));
 
     service->SetFailWrites(false);
-    EXPECT_EQ(L"note-2", Create(L"new", L"")) << "the failed create took no number";
+    const NoteRecord added = CreateRecord(L"new", L"");
+    EXPECT_EQ(L"note-2", added.id) << "the failed create took no number";
+    // The successful write must not carry any of the refused changes into the file.
+    ExpectNotesAcrossRestart({kept, added});
 }
 
 TEST_F(NoteServicesTest, StoredFilesOfAnotherLayoutAreSetAside)
@@ -236,8 +304,9 @@
         EXPECT_EQ(text, servicetest::ReadBytes(File() + L".unreadable"));
         EXPECT_FALSE(servicetest::Exists(File())) << text;
     }
-    // This create writes a fresh store file and leaves the set-aside one as it was.
-    Create(L"new", L"");
+    // This create writes a fresh store file, which a restart reads without setting it aside, and
+    // leaves the file set aside before as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotesAcrossRestart({CreateRecord(L"new", L"")}));
     EXPECT_EQ(foreign[7], servicetest::ReadBytes(File() + L".unreadable")) << "a write leaves the set-aside file";
 }
 
@@ -249,7 +318,10 @@
         File(), "{\"nextId\":2,\"notes\":[{\"id\":\"note-2\",\"type\":1,\"title\":\"t\",\"content\":\"c\"},"
                 "{\"id\":\"note-3\",\"type\":2,\"title\":\"u\",\"content\":\"d\"}]}"));
     Open();
-    EXPECT_EQ(L"note-4", Create(L"next", L""));
+    const NoteRecord next = CreateRecord(L"next", L"");
+    EXPECT_EQ(L"note-4", next.id);
+    // The notes read from the file keep their place and their fields when the new one is stored.
+    ExpectNotesAcrossRestart({NoteRecord{L"note-2", 1, L"t", L"c"}, NoteRecord{L"note-3", 2, L"u", L"d"}, next});
 
     service.reset();
     // nextId is 2147483646, one below the largest 32-bit signed value, so one more id can be
@@ -265,4 +337,9 @@
     EXPECT_FALSE(none.get());
     Open();  // the stored nextId still fits, so the file is read, not set aside
     EXPECT_EQ(1u, service->Notes().size());
-}
+    ExpectNotes({NoteRecord{L"note-2147483646", 1, L"last", L""}});
+    // The restart does not start the numbering afresh: a further create is still refused.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS),
+              service->CreateNote(Bstr(L"still too many").get(), Bstr(L"").get(), none.put()));
+    EXPECT_FALSE(none.get());
+}
